Fonts have to survive a device reset and a change of device. Today OnResetDevice passes the call to each D3DX font and ignores the answer, so a font that fails to come back stays broken without any message. A font made on a device that has since been replaced stays tied to the old one. In both cases the font should work again on the current device with the same typeface, size and weight, and pointers already handed out must stay valid. If that is impossible, write an error line and try again at the next reset.

OnResetDevice visits every live font and, when the record has a D3DX object, calls OnResetDevice on it. That call returns an HRESULT, and the lambda drops it. If D3DX cannot bring the font's resources back, the manager carries on as if it had, and the record keeps an object that was told about the lost device but never recovered. Nothing is logged, so the only symptom is missing text.

The second weakness comes from ownership. Create passes g_pCore->D3D->Device to D3DXCreateFontA, and the resulting object belongs to that device for its whole life. The Direct3D wrapper has ReleaseDevice and CreateDevice besides the reset path, so the device pointer can change while fonts are alive. An object from the earlier device may still answer its own OnResetDevice with success, so checking the HRESULT alone is not enough. I also have to compare the object's device with the current one.

The remedy is the same in both cases: make a new D3DX object on the current device and put it in the same record. The record is what callers hold. The label font code, for example, keeps the pointer that Create returns for "Arial" at 72 points and weight 700. Destroying the font and calling Create again could hand out a different slot and would leave such holders with a stale pointer. Replacing only the Font member keeps Name, FaceName and the address of the record as they are.

A rebuild needs the size and weight, and dvCFont stores neither. I could add fields, but the record's size is fixed by a static_assert in its header, and the information already exists: ID3DXFont has GetDescA, which returns a D3DXFONT_DESCA with Height and Weight. The typeface comes from the record's own FaceName, which is the string Create passes to D3DX today, so both paths ask for it in the same way. The remaining arguments are constants in Create, and I want them written once. For that reason a helper, MakeFontObject, makes the object for both Create and the rebuild.

Taking the height from the description is also safer than recomputing it from points. Create stores a negated pixel height, and the description gives that value back directly. A rebuild therefore does not depend on the screen's dots per inch at the moment of the reset, and the text keeps the pixel size that the layout was built around.

Take the label font on a screen with 96 dots per inch. Its 72 points become 96 pixels, and D3DX receives a height of -96 and a weight of 700. Suppose the object's OnResetDevice returns D3DERR_INVALIDCALL. Under the present lines the result is discarded, and the record keeps the failed object. Under the new lines the description yields -96 and 700, D3DXCreateFontA runs with "Arial" on the current device, the old object is released, and the holder's pointer now leads to a working font.

Now suppose the same font was made on device A and the core currently holds device B. The font's OnResetDevice returns D3D_OK, so the present code is satisfied and the object stays on A. In the new code GetDevice reports A, the comparison with B shows a difference, and the font is rebuilt on B. GetDevice adds a reference to the device it returns, so the helper must release it after comparing; otherwise each reset would leak one reference to the device. If GetDevice fails or gives null, I treat the owner as unknown and trust the successful reset.

The order inside the rebuild matters. I create the new object first and release the old one only once the new one exists. If creation fails, the record keeps the object it had, which is where it stands today, and an error line names the font. This also keeps the description available, so the next OnResetDevice can try again. Setting Font to null on failure would lose the height and weight for good, because they live only in the D3DX object.

A missing device needs care as well. If the core has no device, the comparison is skipped, so a font whose own reset succeeds is left alone exactly as now. If its reset fails and there is no device, MakeFontObject returns null and the failure is reported. In Create the null device still ends in the existing "Failed to create font" error line, because MakeFontObject returns null there too, and the code after it is unchanged.

SpaceWidth is measured once, at the end of Create, as the width of " A" minus the width of "A". After a rebuild it should describe the object that is now in the record, because the system matches the typeface afresh for each new object. I move that expression into a small function and call it from both places. Neither string ends in a space, so the measurement should not depend on the SpaceWidth value left from before. Destroy likewise shares the function that releases the old object and stores its successor, with null as the successor, which has the same effect as its present block.

For a font that resets successfully on the current device, nothing observable changes. A rebuilt font writes one information line, and a failed rebuild adds an error line. Code that copies the raw ID3DXFont pointer out of a record would be left with a released object after a rebuild. Holders probably go through the dvCFont record and its drawing methods, but that still has to be checked. The comment at the top says that fonts are released before a reset and re-created after it, which does not match forwarding the calls, so I correct it too.

A test should use a fake ID3DXFont that can refuse OnResetDevice and report a chosen device. It should pin down that a refused reset leads to one new object with the same height, weight and typeface, that the record's address does not change, and that the old object is released once. It should also cover a successful reset on a different device, a successful reset on the same device with no creation at all, and a failed creation that keeps the old object and succeeds at the next reset. The reference count of the device should be checked after every case.

@@ -1,6 +1,7 @@
 // Font manager: named D3DX fonts handed out as pointers to their records.
-// Owned by the application; fonts are released before a device reset and
-// re-created after it (OnLostDevice / OnResetDevice).
+// Owned by the application; fonts are told before and after a device reset
+// (OnLostDevice / OnResetDevice). A font that does not come back from one, or that
+// belongs to a device since replaced, gets a new D3DX object in the same record.
 #include "dvCPluginFontManager.h"
 
 #include <string.h>
@@ -21,6 +22,53 @@
   const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return MulDiv(points, dotsPerInch, 72);
+}
+
+// The engine's one device, null while there is none.
+IDirect3DDevice9* CurrentDevice() {
+  return (g_pCore && g_pCore->D3D) ? g_pCore->D3D->Device : nullptr;
+}
+
+// A new D3DX object; null when there is no device or D3DX cannot make it.
+ID3DXFont* MakeFontObject(IDirect3DDevice9* device, const char* faceName, INT height,
+                          UINT weight) {
+  if (!device) return nullptr;
+  ID3DXFont* object = nullptr;
+  const HRESULT result = D3DXCreateFontA(device, height, 0, weight, 0, FALSE, DEFAULT_CHARSET,
+                                         0, 0, 0, faceName, &object);
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
+// Releases the record's D3DX object, if any, and stores its successor (or null).
+void ReplaceFontObject(dvCFont& font, ID3DXFont* successor) {
+  if (font.Font) font.Font->Release();
+  font.Font = successor;
+}
+
+uint32_t MeasureSpace(dvCFont& font) {
+  return font.GetTextWidth(" A") - font.GetTextWidth("A");
+}
+
+// True when the object is known to belong to a device other than this one.
+bool IsOnOtherDevice(ID3DXFont* object, IDirect3DDevice9* device) {
+  IDirect3DDevice9* owner = nullptr;
+  if (FAILED(object->GetDevice(&owner)) || !owner) return false;
+  const bool other = owner != device;
+  owner->Release();  // GetDevice added a reference
+  return other;
+}
+
+// Gives the record a new D3DX object of the same typeface, height and weight on
+// the device. False when that fails; the record then keeps the object it had.
+bool Rebuild(dvCFont& font, IDirect3DDevice9* device) {
+  D3DXFONT_DESCA description;
+  if (FAILED(font.Font->GetDescA(&description))) return false;
+  ID3DXFont* object =
+      MakeFontObject(device, font.FaceName, description.Height, description.Weight);
+  if (!object) return false;
+  ReplaceFontObject(font, object);
+  font.SpaceWidth = MeasureSpace(font);
+  return true;
 }
 
 }  // namespace
@@ -68,18 +116,14 @@
   CopyName(font->Name, name);
   CopyName(font->FaceName, faceName ? faceName : "");
 
-  IDirect3DDevice9* device = (g_pCore && g_pCore->D3D) ? g_pCore->D3D->Device : nullptr;
   // A negative height asks for the character height rather than the cell's.
-  HRESULT result = device ? D3DXCreateFontA(device, -pixels, 0, weight, 0, FALSE,
-                                            DEFAULT_CHARSET, 0, 0, 0, font->FaceName,
-                                            &font->Font)
-                          : D3DERR_INVALIDCALL;
-  if (FAILED(result) || !font->Font) {
+  font->Font = MakeFontObject(CurrentDevice(), font->FaceName, -pixels, weight);
+  if (!font->Font) {
     DV_ERROR_AT("dvCPluginFontManager::Create", 195, "Failed to create font: %s\n", name);
     Destroy(&font);
     return nullptr;
   }
-  font->SpaceWidth = font->GetTextWidth(" A") - font->GetTextWidth("A");
+  font->SpaceWidth = MeasureSpace(*font);
   return font;
 }
 
@@ -97,10 +141,7 @@
     return;
   }
   DV_LOG("dvCPluginFontManager::Destroy", " Destroying font: %s\n", font->Name);
-  if (font->Font) {
-    font->Font->Release();
-    font->Font = nullptr;
-  }
+  ReplaceFontObject(*font, nullptr);
   memset(font->Name, 0, sizeof(font->Name));
   Fonts.ReleaseSlot(font);
 }
@@ -112,7 +153,17 @@
 }
 
 void dvCPluginFontManager::OnResetDevice() {
-  Fonts.VisitLive<dvCFont>([](dvCFont& font) {
-    if (font.Font) font.Font->OnResetDevice();
+  IDirect3DDevice9* device = CurrentDevice();
+  Fonts.VisitLive<dvCFont>([device](dvCFont& font) {
+    if (!font.Font) return;
+    const bool restored = SUCCEEDED(font.Font->OnResetDevice());
+    if (restored && (!device || !IsOnOtherDevice(font.Font, device))) return;
+    // On failure the old object stays in the record, so the next reset tries again.
+    if (Rebuild(font, device)) {
+      DV_LOG("dvCPluginFontManager::OnResetDevice", " Rebuilt font: %s\n", font.Name);
+    } else {
+      DV_ERROR("dvCPluginFontManager::OnResetDevice", "Failed to rebuild font: %s\n",
+               font.Name);
+    }
   });
 }
